The code that builds the paths of the owner and companions files inside a temporary folder, and that writes them, is repeated across the writers and the readers. If one copy changes and another does not, stale folders are silently no longer recognised. State the location and the way of writing once each, without changing file names, contents or the handling of failures.

The expression that joins `folder`, a slash and a file name constant stands four times: in `removeCompanions`, `recordFolderCompanions`, `markOwnedFolder` and the loop of `removeStaleFolders`. The two writing functions also share their whole shape: they build the path, open with `WriteOnly | Truncate`, and write if the open succeeds. A writer and its reader must agree on the path. If they drift apart, nothing fails loudly, because both readers treat a file that does not open as nothing to do.

I put the path in one small function, `markerPath`, and the writing in another, `writeMarker`, which uses the first. Sharing only the writing would leave the two readers with their own spelling of the path, and that is the pairing that matters most. A class for the marker files would be too much for two names and one way of writing. I keep `QFile` with truncation and do not move to an atomic save, because that would change behaviour. Both functions can stay local to this unit, so the public signatures do not change and callers such as `LibreOfficeProcess.cpp` need no attention.

For the folder `/tmp/a` and the files `/tmp/OSL_PIPE_1` and `/tmp/OSL_PIPE_2`, the present lines write the two paths joined by a newline into the companions file under `/tmp/a/`. The new lines pass the same bytes to the same path. For process 4711, the owner file still gets `4711`, a newline, the result of `processSpace()` and a final newline.

There is one difference in order: the contents are now computed before the open, so they are also computed when the open fails. That costs a little work and has no effect on the result, since a failed open is still ignored silently. A test should pin down that a folder marked by the running process stays after `removeStaleFolders`, and that a companion recorded for a folder whose owner has gone is removed with it.

@@ -30,9 +30,21 @@
     return space;
 }
 
+QString markerPath(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+void writeMarker(const QString& folder, const char* name, const QByteArray& contents)
+{
+    QFile file(markerPath(folder, name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(contents);
+}
+
 void removeCompanions(const QString& folder)
 {
-    QFile list(folder + QLatin1Char('/') + QLatin1String(companionsFile));
+    QFile list(markerPath(folder, companionsFile));
     if (!list.open(QIODevice::ReadOnly))
         return;
     for (const QByteArray& line : list.readAll().split('\n')) {
@@ -45,16 +57,13 @@
 
 void recordFolderCompanions(const QString& folder, const QStringList& files)
 {
-    QFile list(folder + QLatin1Char('/') + QLatin1String(companionsFile));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        list.write(files.join(QLatin1Char('\n')).toUtf8());
+    writeMarker(folder, companionsFile, files.join(QLatin1Char('\n')).toUtf8());
 }
 
 void markOwnedFolder(const QString& folder)
 {
-    QFile owner(folder + QLatin1Char('/') + QLatin1String(ownerFile));
-    if (owner.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        owner.write(QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + processSpace() + '\n');
+    writeMarker(folder, ownerFile,
+                QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + processSpace() + '\n');
 }
 
 QStringList removeStaleFolders(const QString& parent, const QString& prefix)
@@ -66,7 +75,7 @@
                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString folder = dir.filePath(name);
-        QFile owner(folder + QLatin1Char('/') + QLatin1String(ownerFile));
+        QFile owner(markerPath(folder, ownerFile));
         if (!owner.open(QIODevice::ReadOnly))
             continue;
         // "pid", or "pid\nspace" naming where the pid lives; an owner of another machine or
